The tests of the feature spins say little about the draw itself. A real draw is made only for Lucky Sevens at one percentage, so a game that never gives one of its picks, or favours some of them, would pass. The order in which the number of picks changes as the percentage climbs is not pinned across the sweep, and the fallback for a pick outside the table is tried with one pick of one table. Please cover all four games here: the sequence of pick counts, equal shares for the picks, how many random numbers a draw uses, and the fallback result.

The `games` array pairs each game with its bands and its results, but it says nothing about how many picks a game should offer at a given percentage. Any test that loops over `games` can therefore only check loose properties, such as the result found for a pick having that same pick number. To say more about the draw for every game, the table first needs to carry the expected counts.

The draw checks at the end of the file all use `lucky_sevens_bands`. The one at 75 percent expects pick 3 and then an empty queue. That shows that the top pick can come out, but it says nothing about picks 1 and 2 at that percentage, and nothing about the other games. The header promises that picks from 1 to `picks_at(bands, p)` are equally likely, and that promise is what players would notice if it broke.

The empty queue is also a weaker check than it looks. `SeededRandom` serves queued values first and then falls back on its engine. A draw that took two numbers would empty a queue of one value and continue silently from the engine, so `queued()` would still be 0. Queueing two values and expecting one left over closes that hole, because a second draw would then leave 0.

I give `Game` a list of `Level` entries, each a percentage and the number of picks that can be drawn there, ordered from the lowest percentage up with one entry for each band. Lucky Sevens gets 3, 2 and 1 picks at 75, 85 and 90. Win Streak has a single entry of 7. Pick a Win goes 8, 7, 6, 4, 3, and the win spins go 8, 6, 4, 3, 2. Reading these counts from the band rows would be shorter, but a mistyped value in a row would then change the expectation along with the code, so I write them out.

The sweep from -50 to 200 percent in steps of a hundredth currently passes each percentage to `check` and keeps nothing between steps. If a gap in the middle of a table wrongly fell to the lowest band, the count would jump up and come back, and each single step could still look valid. I record the count whenever it differs from the previous one and compare the sequence with the levels. For Lucky Sevens the sequence must be exactly 3, 2, 1, while a gap at 75.5 that resolved to 1 would give 3, 1, 2, 1 and fail.

The sequence does not prove where each change happens, only that the changes come in the right order and that no band is skipped or visited twice. That is enough for a sweep, since exact edges are better pinned by individual values than by a loop. The unusual values such as `nan_p` and the infinities stay in their own loop, because they have no sensible place in an ascending order.

For the shares, I considered drawing many times from a seeded engine and comparing frequencies. That needs a tolerance, says little when it fails, and could miss a small bias. The draws are defined as the whole part of `r * n` plus 1, so scripted values can test the shares directly. For each pick I queue one value just above the low end of its share and one just below the high end, and both must give that pick.

Take pick 2 of 3 at 75 percent for Lucky Sevens. The two values are 1.01 / 3, about 0.3367, and 1.99 / 3, about 0.6633. Multiplied by 3 they give about 1.01 and 1.99, whose whole part is 1, so both draws return 2. If the code rounded to the nearest number instead, the second value would become 2 and the draw would return 3. The present check at 75 percent asks only for pick 3, so it does not examine this range at all.

I stay a hundredth of a share away from each end on purpose. Some of the exact boundaries, such as 2 / 3, are not representable as doubles, and multiplying back by n may land on either side, so a test there would pin rounding rather than behaviour. Zero is the exception: it is a legal value of the source, it is exact, and it must give pick 1, so I check it separately at every level.

The single pick at 90 percent for Lucky Sevens goes through the same loop without a special branch. All three scripted values must return 1, and the only difference is the number of values left in the queue: 2 where there is one pick, because no draw is needed, and 1 everywhere else. Each draw gets its own `SeededRandom`, so a value left over from one check cannot feed the next.

The fallback check currently asks for pick 9 of `lucky_sevens_results` and compares the value with 1.60. I keep it, but move it into a test of its own, since it has nothing to do with how many draws are taken. There I also try -1, 0, the table size plus 1 and 1000 for every game, so both sides of the valid range are covered, including the two picks that sit directly next to it. With eight results the upper neighbour is 9, and with three it is 4.

In that test I compare addresses with the table's first element rather than values. `result_of` returns a reference, and two results could pay the same amount, so equal values would not prove that the right one is shown. I do not assert that the first result pays least in every table, because I would have to check those values first; the 1.60 check continues to cover Lucky Sevens. The only new include is `<vector>`, and the opening comment should mention the equal shares and the fallback, since the tests now cover both.

@@ -1,12 +1,14 @@
 // The feature spins' result tables and weighting bands: every percentage draws a pick the
 // game's table holds, gaps between bands join the band below, and every result is a
-// winning line the reel strip can show.
+// winning line the reel strip can show. One draw gives each pick an equal share, and a pick
+// outside the table shows the table's first result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/random.hpp"
 #include "games/spin_results.hpp"
@@ -15,17 +17,30 @@
 namespace lodestone {
 namespace {
 
+// A percentage and the number of picks that can be drawn there.
+struct Level {
+    float p;
+    int picks;
+};
+
 struct Game {
     const char* name;
     std::span<const PayoutBand> bands;
     std::span<const SpinResult> results;
+    std::vector<Level> levels; // one for each band, from the lowest percentage up
 };
 
 const Game games[] = {
-    {"lucky sevens", lucky_sevens_bands, lucky_sevens_results},
-    {"win streak", win_streak_bands, win_streak_results},
-    {"pick a win", pick_a_win_bands, win_streak_results},
-    {"win spins", win_spins_bands, win_spins_results},
+    {"lucky sevens", lucky_sevens_bands, lucky_sevens_results, {{75, 3}, {85, 2}, {90, 1}}},
+    {"win streak", win_streak_bands, win_streak_results, {{50, 7}}},
+    {"pick a win",
+     pick_a_win_bands,
+     win_streak_results,
+     {{70, 8}, {71, 7}, {76, 6}, {81, 4}, {90.01f, 3}}},
+    {"win spins",
+     win_spins_bands,
+     win_spins_results,
+     {{70, 8}, {80, 6}, {82, 4}, {90, 3}, {90.2f, 2}}},
 };
 
 constexpr float nan_p = std::numeric_limits<float>::quiet_NaN();
@@ -73,10 +88,42 @@
             for (int pick = 1; pick <= picks; ++pick)
                 ASSERT_EQ(result_of(g.results, pick).pick, pick) << p;
         };
-        for (int i = -5000; i <= 20000; ++i)
-            check(static_cast<float>(i) / 100.0f);
+        std::vector<int> seen; // each new number of picks as the percentage climbs
+        for (int i = -5000; i <= 20000; ++i) {
+            const float p = static_cast<float>(i) / 100.0f;
+            check(p);
+            const int picks = picks_at(g.bands, p);
+            if (seen.empty() || seen.back() != picks) seen.push_back(picks);
+        }
+        std::vector<int> expected;
+        for (const Level& level : g.levels)
+            expected.push_back(level.picks);
+        EXPECT_EQ(seen, expected);
         for (float p : {nan_p, inf_p, -inf_p, 1e30f, -1e30f, 70.1f, 82.1f, 90.1f})
             check(p);
+    }
+}
+
+TEST(SpinResults, EachPickHasAnEqualShareOfOneDraw) {
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        for (const Level& level : g.levels) {
+            SCOPED_TRACE(level.p);
+            const auto draw = [&](double r) {
+                SeededRandom random;
+                random.queue(r);
+                random.queue(r); // a second draw would take this one
+                const int pick = draw_pick(random, g.bands, level.p);
+                EXPECT_EQ(random.queued(), level.picks == 1 ? 2u : 1u) << r;
+                return pick;
+            };
+            EXPECT_EQ(draw(0.0), 1);
+            for (int pick = 1; pick <= level.picks; ++pick) {
+                // Just inside the two ends of the pick's share of [0, 1).
+                EXPECT_EQ(draw((pick - 0.99) / level.picks), pick);
+                EXPECT_EQ(draw((pick - 0.01) / level.picks), pick);
+            }
+        }
     }
 }
 
@@ -111,7 +158,18 @@
     EXPECT_EQ(random.queued(), 1u);
     EXPECT_EQ(draw_pick(random, lucky_sevens_bands, 75), 3);
     EXPECT_EQ(random.queued(), 0u);
-    // A pick the table does not hold shows its least generous result.
+}
+
+TEST(SpinResults, APickOutsideTheTableShowsItsFirstResult) {
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        const int size = static_cast<int>(g.results.size());
+        for (int pick : {-1, 0, size + 1, 1000}) {
+            SCOPED_TRACE(pick);
+            EXPECT_EQ(&result_of(g.results, pick), &g.results.front());
+        }
+    }
+    // For the lucky sevens that is the least generous result.
     EXPECT_EQ(result_of(lucky_sevens_results, 9).value, 1.60f);
 }
 
